On a machine with several monitors, the real display backend describes the first screen even when the game's window is on another one. Both the mode list and the desktop mode come from screen 0, so sizes and refresh rates can belong to a monitor the player is not using.

Make both answers describe the screen the game's window is on, including after the window moves or loses the keyboard focus. The first screen should remain the answer while no window has become known to the backend, or when SDL cannot tell which screen the window is on.

The need comes from a helper that is only half used. ScreenIndex accepts a Window and asks SDL_GetWindowDisplayIndex for its screen, but Modes and Desktop both call ScreenIndex(nullptr). With a null argument the condition fails at once and the function returns 0. The backend therefore has the means to find the right screen, but these two answers never use it.

The obvious repair would be to pass the window into Modes and Desktop. Both are overrides without parameters, though, and the scripted backend for tests implements the same interface, so a new parameter would reach well beyond this backend. The backend has to learn about the window by itself, and it has two sources for that: the window handed to ScreenLost, and the window that SDL reports as having the keyboard focus.

The window from ScreenLost is the stronger source, because the display device passes its own window there. However, the device asks about a lost screen only at the exclusive level, and the mode list is probably wanted before that level is set. Until then the focused window is the best available answer. Once ScreenLost has named a live window, that window takes precedence, so a secondary window that gains the focus on another monitor does not redirect the mode list.

Focus alone would not be steady enough. SDL_GetKeyboardFocus returns null as soon as the player switches to another program, and falling back to screen 0 at that moment would make two consecutive queries describe different monitors. I therefore remember the last focused window as well, and look it up again when nothing has the focus. A newly focused window replaces it, which is right as long as ScreenLost has not yet named the game's window.

What I store are window IDs, not SDL_Window pointers. The backend probably outlives any single window, so a stored pointer could dangle after the window is destroyed. SDL_GetWindowFromID returns null for an ID that no longer exists, and an ID of 0 likewise matches no window, which makes 0 a suitable initial value. I also look up the screen on every query and do not store its index, so a window dragged to another monitor is followed without any event handling.

Take two monitors: screen 0 runs at 1920 x 1080 and 60 Hz, screen 1 at 2560 x 1440 and 144 Hz, and the focused window is on screen 1. Today Desktop calls SDL_GetDesktopDisplayMode with 0 and answers 1920 x 1080 at 60. With the window's screen it passes 1 and answers 2560 x 1440 at 144. Modes likewise changes from SDL_GetNumDisplayModes(0) to SDL_GetNumDisplayModes(1). If the player then switches to another program, the remembered ID still leads to screen 1. With the window on screen 0, or before any window has had the focus, both calls still receive 0.

One consequence deserves attention. A display mode must match an entry of the mode list exactly, including the refresh rate when that is not 0. If a caller picks a mode with an explicit rate, and the window then moves to a monitor without that rate, the later request can be refused. That follows from describing the actual screen, and a request with refresh 0 does not depend on the rate at all.

ScreenIndex should now take an SDL_Window directly, because the focused window and the ID lookup both yield one and there may be no Window object at hand. It keeps its fallback to 0 for a null window or a negative index. In ScreenLost the ID is recorded only after the existing guard has confirmed a live window with a native handle, so fake windows are never remembered. The minimised and focus flags are still read from the same native window, and the return expression does not change. The description at the top should also say which screen is meant.

A useful check needs at least two displays under SDL: put the window on the second one, give it the focus, and compare Desktop with SDL_GetDesktopDisplayMode(1). It should then take the focus away and expect the same answer, call ScreenLost with the game's window and focus another window on the first display, and finally destroy the windows and expect screen 0 again. On a single display every path leads to index 0, so existing tests on such a setup should see no difference.

@@ -1,5 +1,6 @@
-// The real display backend: the modes of the window's screen as SDL2 lists them, and the
-// picture sizes that the desktop full screen shows scaled.
+// The real display backend: the modes of the screen that the game's window is on, as SDL2 lists
+// them, and the picture sizes that the desktop full screen shows scaled. The window is the one
+// last asked about in ScreenLost, before that the one that last had the keyboard focus.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 
 namespace {
 
-int ScreenIndex(Window* window) {
-  if (window && window->NativeHandle()) {
-    int index = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(window->NativeHandle()));
+// The screen that the window is on; the first screen without a window or when SDL cannot tell.
+int ScreenIndex(SDL_Window* window) {
+  if (window) {
+    int index = SDL_GetWindowDisplayIndex(window);
     if (index >= 0) return index;
   }
   return 0;
@@ -31,7 +33,7 @@
   std::vector<DisplayMode> Modes() override {
     std::vector<DisplayMode> modes;
     if (!Available()) return modes;
-    const int screen = ScreenIndex(nullptr);
+    const int screen = WindowScreen();
     const int count = SDL_GetNumDisplayModes(screen);
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode m;
@@ -57,16 +59,38 @@
 
   DisplayMode Desktop() override {
     SDL_DisplayMode m;
-    if (Available() && SDL_GetDesktopDisplayMode(ScreenIndex(nullptr), &m) == 0) return FromSdl(m);
+    if (Available() && SDL_GetDesktopDisplayMode(WindowScreen(), &m) == 0) return FromSdl(m);
     return DisplayMode{800, 600, 32, 0};
   }
 
   // The exclusive screen is lost while its window is minimised or without the input focus.
   bool ScreenLost(Window* window) override {
     if (!window || !IsWindow(window) || !window->NativeHandle()) return false;
-    const uint32_t flags = SDL_GetWindowFlags(static_cast<SDL_Window*>(window->NativeHandle()));
+    SDL_Window* native = static_cast<SDL_Window*>(window->NativeHandle());
+    // The display's own window: from now on its screen is the one described.
+    game_window_id_ = SDL_GetWindowID(native);
+    const uint32_t flags = SDL_GetWindowFlags(native);
     return (flags & SDL_WINDOW_MINIMIZED) != 0 || (flags & SDL_WINDOW_INPUT_FOCUS) == 0;
   }
+
+ private:
+  // The screen that the game's window is on now. It is looked up on every call, so a window
+  // moved to another screen is followed.
+  int WindowScreen() {
+    SDL_Window* window = SDL_GetWindowFromID(game_window_id_);
+    if (!window) {
+      // No exclusive window yet (or it is gone): the focused window, or the one that had the
+      // focus last while another program has it.
+      SDL_Window* focused = SDL_GetKeyboardFocus();
+      if (focused) focus_window_id_ = SDL_GetWindowID(focused);
+      window = SDL_GetWindowFromID(focus_window_id_);
+    }
+    return ScreenIndex(window);
+  }
+
+  // SDL window IDs (0: none). IDs and not pointers: a destroyed window is simply not found.
+  uint32_t game_window_id_ = 0;   // the window last given to ScreenLost
+  uint32_t focus_window_id_ = 0;  // the window last seen with the keyboard focus
 };
 
 }  // namespace
